Mistakes in the route table are caught only by `assert`, so a build without assertions accepts a pattern with an empty segment or a second route for the same method and path shape. An id segment with no name, or one name used twice in a pattern, passes in any build. Such a table should stop the server at registration in every build, with a message naming the route. Also, when methods of one path name their ids differently, a matched route gets the first route's names. Each route should receive its ids under the names in its own pattern.

The route table is written by hand in several places, since each area of the server calls `router.add` for its own routes. `Router::add` is therefore where a mistake in a pattern can be caught cheaply. Today the two checks that exist there are both `assert` calls, one in `compile` for empty segments and one in `add` for a repeated method. In a build that defines `NDEBUG` both disappear, and the mistakes they describe go through silently.

The consequences differ. With assertions off, a pattern such as "users//roles" gives `compile` an empty `part`, and the next line calls `part.front()` on an empty `string_view`, which is undefined behaviour. A second GET route of the same shape is simply pushed into the group. Because `match` returns at the first route whose method equals the request's, the second one can never be reached, and nothing says so.

Two further mistakes are not checked in any build. A segment that is only ":" compiles to an id with an empty name. A pattern that uses ":id" twice produces two params with the same name. `PathParam` carries a name and a value, so a handler probably looks an id up by name and can then reach only one of the two.

The third problem is in matching rather than registration. `same_shape` deliberately ignores id names, so "users/:id" and "users/:userId" share one `Pattern`. The segments of that `Pattern` come from whichever route created it, and `match` fills `params` from `want.param`, which is the name in those shared segments. Every later route in the group therefore gets the first route's names instead of its own.

A concrete case is GET "users/:id" registered first and PATCH "users/:userId" registered second. For PATCH on the segments "users" and "7", the present code finds the PATCH route but returns one param named "id" with the value 7. A handler asking for "userId" would not find it. With the new code the same request returns the same route with a param named "userId" and the value 7, while GET still gets "id".

I considered making the names part of the shape, so that the two routes above would form separate groups. That would be wrong for the method handling: the `allowed` list is collected from one group, so a path split over two groups would answer with only some of its methods. It could also report a method as not allowed although the other group has it. The grouping is right as it is, and only the naming has to follow the chosen route.

Refusing differing names at registration would also remove the symptom. However, the comment in `same_shape` says that two id segments are the same place whatever their names, so differing names are an accepted way to write a table. I prefer to make them work. Once the route is known, `match` compiles that route's own pattern and takes the names from it. The compiled segments line up one to one with the request's segments, because the route belongs to a group of that shape and the group was chosen for having the same number of segments.

This costs one small compile per matched request. Storing the names beside each route would avoid it, but it would need another member in the declared types, and a pattern is only a handful of short strings. Part of the cost comes back in the search loop, which no longer builds a `params` vector for each candidate pattern. It now only asks whether each id place holds a valid id. The ids of the winning path are parsed once more at the end, and that parse cannot fail because the same text has just passed `parse_id`.

For the registration checks I have to choose between throwing and ending the process. A failing `assert` already aborts in a build with assertions, so I keep that outcome and extend it to the others: a line on stderr, then `std::abort`. An exception could be caught somewhere on the way up and leave a server running with half a table. A route table is fixed in the code, so there is nothing a running server could do to recover from a bad one.

The message has to be more useful than an assertion text, which gives a source line but not the route at fault. It names the method, the pattern and the reason. I keep the wording of the two existing reasons, and for a repeated route I add the pattern under which the first one was registered. That helps when the two differ only in their id names, as with GET "users/:id" and GET "users/:userId", which share a shape and so still count as the same route.

Checking a pattern means walking its pieces between slashes before it is compiled. `split_path` and `compile` each have their own hand-written loop for that walk, and a third copy would be one too many. A single splitter that keeps empty pieces serves all three. `split_path` still skips the leading slash, still refuses any empty piece and still decodes after splitting. For "/" the remaining text is empty, which gives one empty piece and so nothing, as before. For "/a/b%20c" the result is still "a" and "b c".

The order inside `add` matters. The pattern has to be checked before `compile` runs, because an empty piece would otherwise become a segment with an empty literal, and an empty literal is how an id place is recognised. Once the check has passed, `compile` can rely on non-empty pieces and needs no assertion of its own. The repeated-method check stays where the group is found, since only there are the group's other routes at hand.

The new refusals should not touch a sound table. Any build with assertions already stops on the two older mistakes. I still have to check the existing registrations for a bare ":" or a repeated name, although a route with either would probably have been awkward to write a handler for. The authorisation matrix test walks `routes()`, and the order in which routes and groups are appended stays as it is.

Tests should pin down the naming first: register GET and PATCH on one shape with different id names, match both, and compare the param names and values. A third method on the same path should still report both methods as allowed. Death tests can then cover "users//roles", a leading slash, "users/:", "a/:id/b/:id" and a second GET on the same shape, each looking for its reason in the output. They are most valuable in a build with `NDEBUG`, because that is where the older checks are missing today.

@@ -1,19 +1,75 @@
 /*
- * Builds the route table and matches request paths against it. add compiles each pattern into
- * segments and groups routes of the same shape, so one Pattern holds every method of a path. match
- * tries each pattern and keeps the most literal one that fits, then picks the route for the method
- * or collects the methods the path allows. split_path and parse_id prepare the request side:
- * decoded segments and positive ids.
+ * Builds the route table and matches request paths against it. add checks each pattern, compiles
+ * it into segments and groups routes of the same shape, so one Pattern holds every method of a
+ * path; a mistake in the table ends the process in every build. match tries each pattern and keeps
+ * the most literal one that fits, then picks the route for the method, with the ids under the
+ * names of that route's own pattern, or collects the methods the path allows. split_path and
+ * parse_id prepare the request side: decoded segments and positive ids.
  */
 #include "router.h"
 
 #include "http/limits.h"
 #include "http/query.h"
 
-#include <cassert>
+#include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
 
 namespace tavelo::http {
+
+namespace {
+
+// The pieces between the slashes, empty ones included: "a//b" gives "a", "" and "b", and an empty
+// text gives one empty piece. The views point into the given text.
+std::vector<std::string_view> split_pieces(std::string_view text) {
+    std::vector<std::string_view> pieces;
+    std::size_t start = 0;
+    for (;;) {
+        const std::size_t slash = text.find('/', start);
+        if (slash == std::string_view::npos) {
+            pieces.push_back(text.substr(start));
+            return pieces;
+        }
+        pieces.push_back(text.substr(start, slash - start));
+        start = slash + 1;
+    }
+}
+
+// What is wrong with a route pattern, or nothing for a sound one.
+std::optional<std::string> pattern_fault(std::string_view pattern) {
+    std::vector<std::string_view> names;
+    for (const std::string_view piece : split_pieces(pattern)) {
+        if (piece.empty()) {
+            return "route patterns have no leading, trailing or doubled '/'";
+        }
+        if (!piece.starts_with(':')) {
+            continue;
+        }
+        const std::string_view name = piece.substr(1);
+        if (name.empty()) {
+            return "an id segment needs a name after ':'";
+        }
+        // A matched id is known by its name, so "a/:id/b/:id" would give two ids that cannot be
+        // told apart.
+        if (std::find(names.begin(), names.end(), name) != names.end()) {
+            return "the id name \"" + std::string(name) + "\" is used twice";
+        }
+        names.push_back(name);
+    }
+    return std::nullopt;
+}
+
+// Reports a mistake in the route table and ends the process. Unlike assert, it does so in every
+// build, and it names the route at fault.
+[[noreturn]] void refuse_route(const Route& route, const std::string& reason) {
+    const std::string line = "bad route " + std::string(method_name(route.method)) + " \"" +
+                             route.pattern + "\": " + reason + "\n";
+    std::fputs(line.c_str(), stderr);
+    std::abort();
+}
+
+} // namespace
 
 std::string_view method_name(Method method) {
     switch (method) {
@@ -62,21 +118,13 @@
         return std::nullopt;
     }
     std::vector<std::string> segments;
-    std::size_t start = 1;
-    for (;;) {
-        const std::size_t slash = path.find('/', start);
-        const std::string_view raw = path.substr(
-            start, slash == std::string_view::npos ? std::string_view::npos : slash - start);
+    for (const std::string_view raw : split_pieces(path.substr(1))) {
         // An empty piece comes from a doubled slash, a trailing slash or the bare path "/", and
         // all of these are refused.
         if (raw.empty()) {
             return std::nullopt;
         }
         segments.push_back(percent_decode(raw));
-        if (slash == std::string_view::npos) {
-            break;
-        }
-        start = slash + 1;
     }
     return segments;
 }
@@ -106,23 +154,16 @@
     return value;
 }
 
+// The pattern must have passed pattern_fault: an empty part would turn into an empty literal, which
+// stands for an id segment.
 std::vector<Router::Segment> Router::compile(std::string_view pattern) {
     std::vector<Segment> segments;
-    std::size_t start = 0;
-    for (;;) {
-        const std::size_t slash = pattern.find('/', start);
-        const std::string_view part = pattern.substr(
-            start, slash == std::string_view::npos ? std::string_view::npos : slash - start);
-        assert(!part.empty() && "route patterns have no leading, trailing or doubled '/'");
-        if (part.front() == ':') {
+    for (const std::string_view part : split_pieces(pattern)) {
+        if (part.starts_with(':')) {
             segments.push_back({{}, std::string(part.substr(1))});
         } else {
             segments.push_back({std::string(part), {}});
         }
-        if (slash == std::string_view::npos) {
-            break;
-        }
-        start = slash + 1;
     }
     return segments;
 }
@@ -132,7 +173,8 @@
         return false;
     }
     for (std::size_t i = 0; i < a.size(); ++i) {
-        // Two id segments are the same place whatever their names.
+        // Two id segments are the same place whatever their names; match gives each route the
+        // names of its own pattern.
         if (a[i].literal != b[i].literal) {
             return false;
         }
@@ -140,16 +182,23 @@
     return true;
 }
 
-// A route joins the first group of the same shape. The assert against a second route for one
-// method holds only in builds where assert is active.
+// A route joins the first group of the same shape. A faulty pattern, or a second route for one
+// method and shape, ends the process in every build: the table is fixed in the code, so a mistake
+// shows at the first start and not in a request that reaches the wrong handler.
 void Router::add(Route route) {
+    if (const std::optional<std::string> fault = pattern_fault(route.pattern)) {
+        refuse_route(route, *fault);
+    }
     std::vector<Segment> segments = compile(route.pattern);
     for (Pattern& pattern : m_patterns) {
         if (!same_shape(pattern.segments, segments)) {
             continue;
         }
-        for ([[maybe_unused]] const Route& existing : pattern.routes) {
-            assert(existing.method != route.method && "a route is registered twice");
+        for (const Route& existing : pattern.routes) {
+            if (existing.method == route.method) {
+                refuse_route(route, "a route is registered twice, first as \"" +
+                                        existing.pattern + "\"");
+            }
         }
         pattern.routes.push_back(std::move(route));
         return;
@@ -162,24 +211,16 @@
 RouteMatch Router::match(std::optional<Method> method,
                          const std::vector<std::string>& segments) const {
     const Pattern* best = nullptr;
-    std::vector<PathParam> best_params;
     for (const Pattern& pattern : m_patterns) {
         // Literals compare exactly with the decoded segment, and an id place must hold a valid
         // parse_id value, so "users/abc" fails a ":id" place and the path may end as unknown.
         if (pattern.segments.size() != segments.size()) {
             continue;
         }
-        std::vector<PathParam> params;
         bool matches = true;
         for (std::size_t i = 0; i < segments.size() && matches; ++i) {
-            const Segment& want = pattern.segments[i];
-            if (!want.literal.empty()) {
-                matches = want.literal == segments[i];
-            } else if (auto id = parse_id(segments[i])) {
-                params.push_back({want.param, *id});
-            } else {
-                matches = false;
-            }
+            const std::string& literal = pattern.segments[i].literal;
+            matches = literal.empty() ? parse_id(segments[i]).has_value() : literal == segments[i];
         }
         if (!matches) {
             continue;
@@ -199,7 +240,6 @@
         }
         if (better) {
             best = &pattern;
-            best_params = std::move(params);
         }
     }
 
@@ -213,7 +253,17 @@
         if (route.method == method) {
             result.outcome = RouteMatch::Outcome::Found;
             result.route = &route;
-            result.params = std::move(best_params);
+            // The group's segments carry the id names of its first route only, so the names come
+            // from this route's own pattern. With GET "users/:id" and PATCH "users/:userId", a
+            // PATCH gets "userId".
+            std::vector<Segment> own = compile(route.pattern);
+            for (std::size_t i = 0; i < own.size(); ++i) {
+                if (own[i].literal.empty()) {
+                    // The pattern fitted, so this segment is known to be a valid id.
+                    const std::int64_t id = parse_id(segments[i]).value();
+                    result.params.push_back({std::move(own[i].param), id});
+                }
+            }
             return result;
         }
         result.allowed.push_back(route.method);
